The peer comparison tells us how large the errors of a predictions file are only as a mean and a 95th percentile, inside and outside the hull. When one of those numbers looks bad, nothing in the tool says which held-out colours cause it or in which direction they miss.

Please add a command, `profilelut_compare worst DIR PREDICTIONS COUNT`, that lists the COUNT held-out colours with the largest Delta E 2000, worst first. Each line should give enough to find the colour in the files and to compare its reference and predicted L*a*b*. The output of `score` must stay as it is.

The `score` command reads a predictions file, turns every R G B line into L*a*b* and hands the list to `PrintScores`. According to the header comment, what comes out is the mean and the 95th percentile of Delta E 2000, inside and outside the hull. Those figures suit a comparison between peers, but they drop the identity of the colours. Someone who sees a high percentile has to recompute every difference elsewhere to learn whether the misses are, say, dark blues or colours near the hull.

The differences are computed from data that `Score` already has in memory: the held-out rows and the predicted L*a*b* values. The missing piece is therefore only another way to print them. I add a `worst` command with its own printing function, `PrintWorst`, which ranks the rows by Delta E 2000 and stops after the requested count. It uses the same `Lab` and `LabDeltaE2000` helpers as the rest of the program, with the reference as the first argument.

I considered printing the worst colours as extra lines of `score`. The header says this tool is run through a shell script, and that script probably reads the lines of `score` by position, so additional lines could confuse it. A separate command leaves that output alone. I also keep `icc` out of this, because it takes a profile instead of a predictions file and the request is about predictions. Its header text says "the same", which refers to the entry just above it. With `worst` documented between the two that would become wrong, so I reword it to speak of the scores.

Both commands have to read predictions in exactly the same way, otherwise a listed difference might not match the one that went into the mean. Today the reading loop sits inside `Score`, including the clamp of each channel to 0..1. I move it into `ReadPredictions` and call that from both places. A predicted line of 1.2 0.5 -0.1 becomes 1.0 0.5 0.0 before the conversion under the present code, and it does so afterwards for `score` and `worst` alike. The check that the number of predictions equals the number of held-out rows stays in `Score`, and `Worst` makes the same check.

Each output line starts with the 1-based number of the held-out colour. Predictions are matched to held-out colours by position, so with one colour per line that number finds the row in both files. After it come inside or outside, the Delta E, the camera R G B, the reference L*a*b* and the predicted L*a*b*. Printing both L*a*b* triples shows the direction of the miss, which the difference alone cannot.

Take three held-out colours whose differences are 0.8, 6.5 and 2.1, the first two inside the hull and the third outside. `score` reports a mean of 3.65 inside and 2.1 outside, before and after. Asking for `worst` with a count of 2 currently matches no command, so it prints the usage text and returns 2. With the new command it prints the line for colour 2, marked inside with 6.5000, then the line for colour 3, marked outside with 2.1000, and returns 0.

A count larger than the number of colours lists all of them, because the ranking is cut to the smaller of the two. A count below 1 makes no sense, so `Worst` returns 1, the same result as for a predictions file of the wrong length. A count that is not a number makes `std::stoi` throw, and I leave that as it is for a benchmark tool. Equal differences keep the order of the file because I use `std::stable_sort`, so two runs over the same data give the same list. Sorting everything costs little for a set of this kind, so a partial sort would gain nothing worth having.

A test should pin down the descending order, the 1-based numbers, the cut at a count that is too large and the refusal of zero. It should also confirm that the first listed difference equals the largest one computed directly from the two files, and that `score` prints the same text as before for the same input.

@@ -13,8 +13,12 @@
 //     prints the mean and 95th percentile Delta E 2000 of predicted sRGB
 //     colours (one R G B line per held-out colour) against the references,
 //     inside and outside the hull;
+//   profilelut_compare worst DIR PREDICTIONS COUNT
+//     lists the COUNT held-out colours with the largest Delta E 2000, worst
+//     first: number of the colour (from 1, its line in both files), inside or
+//     outside, Delta E, camera R G B, reference L*a*b*, predicted L*a*b*;
 //   profilelut_compare icc DIR PROFILE
-//     the same for an input profile applied to the held-out camera colours
+//     the scores of an input profile applied to the held-out camera colours
 //     through Little CMS (relative colorimetric to L*a*b* D50).
 #include <lcms2.h>
 
@@ -69,6 +73,25 @@
     mean /= std::max<size_t>(set->size(), 1);
     const double p95 = set->empty() ? 0 : (*set)[std::min(set->size() - 1, size_t(0.95 * double(set->size())))];
     std::printf("%s %zu %.4f %.4f\n", set == &inside ? "inside" : "outside", set->size(), mean, p95);
+  }
+}
+
+void PrintWorst(const std::vector<THeldOut>& rows, const std::vector<TLabRecord>& predicted, size_t count) {
+  TChartColourSpace space;
+  std::vector<double> delta;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.size() && i < predicted.size(); ++i) {
+    delta.push_back(LabDeltaE2000(Lab(space, rows[i].Reference), predicted[i]));
+    order.push_back(i);
+  }
+  // Stable: equal differences stay in the order of the file.
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return delta[x] > delta[y]; });
+  order.resize(std::min(order.size(), count));
+  for (size_t i : order) {
+    const THeldOut& h = rows[i];
+    const TLabRecord ref = Lab(space, h.Reference), &got = predicted[i];
+    std::printf("%zu %s %.4f  %.4f %.4f %.4f  %.2f %.2f %.2f  %.2f %.2f %.2f\n", i + 1, h.Inside ? "inside" : "outside",
+                delta[i], h.Camera.R, h.Camera.G, h.Camera.B, ref.L, ref.a, ref.b, got.L, got.a, got.b);
   }
 }
 
@@ -120,8 +143,8 @@
   return 0;
 }
 
-int Score(const std::string& dir, const std::string& file) {
-  const std::vector<THeldOut> rows = ReadHeldOut(dir);
+// The predicted sRGB colours of a file, limited to 0..1, as L*a*b*.
+std::vector<TLabRecord> ReadPredictions(const std::string& file) {
   TChartColourSpace space;
   std::vector<TLabRecord> predicted;
   std::ifstream in(file);
@@ -130,6 +153,20 @@
     PixelSetF(p, std::clamp(p.R, 0.0f, 1.0f), std::clamp(p.G, 0.0f, 1.0f), std::clamp(p.B, 0.0f, 1.0f), 0);
     predicted.push_back(Lab(space, p));
   }
+  return predicted;
+}
+
+int Worst(const std::string& dir, const std::string& file, int32_t count) {
+  const std::vector<THeldOut> rows = ReadHeldOut(dir);
+  const std::vector<TLabRecord> predicted = ReadPredictions(file);
+  if (count < 1 || predicted.size() != rows.size()) return 1;
+  PrintWorst(rows, predicted, size_t(count));
+  return 0;
+}
+
+int Score(const std::string& dir, const std::string& file) {
+  const std::vector<THeldOut> rows = ReadHeldOut(dir);
+  const std::vector<TLabRecord> predicted = ReadPredictions(file);
   if (predicted.size() != rows.size()) return 1;
   PrintScores(rows, predicted);
   return 0;
@@ -166,6 +203,8 @@
     return Export(args[1], std::stoi(args[2]), args.size() == 3 || args[3] != "unsmoothed");
   if (args.size() == 3 && args[0] == "score") return Score(args[1], args[2]);
   if (args.size() == 3 && args[0] == "icc") return ScoreProfile(args[1], args[2]);
-  std::cerr << "usage: profilelut_compare export DIR COUNT [unsmoothed] | score DIR FILE | icc DIR PROFILE\n";
+  if (args.size() == 4 && args[0] == "worst") return Worst(args[1], args[2], std::stoi(args[3]));
+  std::cerr << "usage: profilelut_compare export DIR COUNT [unsmoothed] | score DIR FILE | worst DIR FILE COUNT | "
+               "icc DIR PROFILE\n";
   return 2;
 }
